The test of several writers starting together on a new history has each writer record a single event, and afterwards it only counts the events. It never looks at what the history holds, and it says nothing about an append of several events, which the store promises to write in order and in one transaction. Please have each writer record several events in one append. The test should then check that every writer's events are in the history, in the order given and with no other writer's events between them. A failure should say which writer and which event is wrong.

At present a writer passes one `Note` to `store.Append`, with the text "writer " and its number. Once the writers are done, the test opens the history and compares `AllEvents(store).size()` with `Writers`. That proves that the right number of events arrived, but nothing about which events they are. The texts already carry the writer's number, yet this check never reads them.

The gap matters because of what the store promises. `Append` also takes a vector of events and is documented to write them in one transaction, in order, while several processes may have the same file open. A single event per append cannot exercise that promise, since one event can be neither split nor reordered. Writers that start together are the natural place to test it, because that is when another process is most likely to get in between.

So I give each writer a small batch: `WriterNotes` builds `NotesPerWriter` notes, five of them, with texts such as "writer 1 note 0" to "writer 1 note 4". The writer hands the whole vector to one `Append`. The alternative is to call `Append` several times per writer, but those are separate transactions, so notes of different writers could rightly interleave and there would be no contiguity to check. It would also multiply the competition for the lock, and an append that waits too long comes back as `Queued` instead of `Written`, which the writer treats as a failure. One larger append keeps the same number of append calls and tests the stronger property.

The check becomes `HoldsAppendOf`, which builds the expected texts from the same `WriterNotes`, so the writing side and the checking side cannot drift apart. It finds the writer's first note in the history and then requires each further note at the next position. It must not assume which writer comes first, because that depends on scheduling. Comparing the whole history with one fixed list would therefore be wrong, and sorting the texts first would hide exactly the interleaving I want to catch.

Take three writers, numbered 0 to 2, and a faulty history that holds "writer 0", "writer 0" and "writer 1". The present comparison sees a size of 3 and passes, although writer 2 has left nothing. With the new lines, a history in which writer 0's notes appear twice, writer 1's once and writer 2's not at all still has 15 events, so the size comparison passes again. `HoldsAppendOf` for writer 2, however, does not find "writer 2 note 0" and fails with the message that this note is missing.

For an interleaved history that starts with "writer 0 note 0", "writer 1 note 0", "writer 0 note 1", the first note of writer 0 is at position 0, so position 1 must hold "writer 0 note 1". It holds another writer's note, and the failure names the expected note and position 1. A correct history with the writers in the order 1, 0, 2 passes: writer 0's first note is found at position 5 and the rest fill positions 6 to 9. A history that ends in the middle of a batch is also covered, because the position is compared with the history's size before the element is read.

The count stays and becomes `Writers * NotesPerWriter`. It is still needed, because `HoldsAppendOf` looks only at the first occurrence of a batch and would not notice a second copy. The count and the batch checks together leave room for each batch exactly once.

The order that `AllEvents` gives is by time and then by sequence number. Every note is stamped with the same default time, `Base`, so the list I compare is in sequence order and reflects the order of writing. Inside a writer, the outcome check after the append stays as it is, since one `AppendResult` covers the whole batch. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,37 @@
 constexpr int WriterNotOpened = 10;
 constexpr int WriterNotWritten = 11;
 
+// Events each writer records, all in one append.
+constexpr int NotesPerWriter = 5;
+
+// What writer number appends, in its order.
+std::vector<Event> WriterNotes(int number) {
+    std::vector<Event> notes;
+    for (int i = 0; i < NotesPerWriter; ++i) {
+        notes.push_back(
+            Note("writer " + std::to_string(number) + " note " + std::to_string(i)));
+    }
+    return notes;
+}
+
+// Whether the history's texts hold the append of writer number whole: its
+// notes in order, with no other writer's between them.
+testing::AssertionResult HoldsAppendOf(const std::vector<std::string>& history, int number) {
+    const std::vector<std::string> own = Texts(WriterNotes(number));
+    const auto first = std::find(history.begin(), history.end(), own.front());
+    if (first == history.end()) {
+        return testing::AssertionFailure() << "\"" << own.front() << "\" is missing";
+    }
+    const size_t start = static_cast<size_t>(first - history.begin());
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (start + i >= history.size() || history[start + i] != own[i]) {
+            return testing::AssertionFailure()
+                   << "\"" << own[i] << "\" is not at position " << start + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each writer waits until the start is closed, so that all open together.
 int RunWriter(const std::string& path, int start, int number) {
     char go = 0;
@@ -31,7 +63,7 @@
         std::fprintf(stderr, "writer %d: %s\n", number, opened.Error.c_str());
         return WriterNotOpened;
     }
-    const AppendResult written = store.Append(Note("writer " + std::to_string(number)));
+    const AppendResult written = store.Append(WriterNotes(number));
     if (written.Outcome != AppendOutcome::Written) {
         std::fprintf(stderr, "writer %d: %s\n", number, written.Error.c_str());
         return WriterNotWritten;
@@ -70,7 +102,12 @@
         }
         EventStore store;
         ASSERT_EQ(store.Open(path).Outcome, StoreOpenOutcome::Opened);
-        EXPECT_EQ(AllEvents(store).size(), static_cast<size_t>(Writers)) << "run " << run;
+        const std::vector<std::string> history = Texts(AllEvents(store));
+        EXPECT_EQ(history.size(), static_cast<size_t>(Writers * NotesPerWriter)) << "run " << run;
+        // Which writer came first is open; each append stays in one piece.
+        for (int n = 0; n < Writers; ++n) {
+            EXPECT_TRUE(HoldsAppendOf(history, n)) << "run " << run;
+        }
         failedRuns += allRecorded ? 0 : 1;
     }
     EXPECT_EQ(failedRuns, 0) << "of " << Runs << " runs";
